When Save Graphic As BMP cannot write the file, the editor says nothing: no message appears and panel 1 of the status bar keeps its old text, so the user may believe the bitmap exists. A failed save should be reported in panel 1 and in a message box that names the chosen file, and gives the cause when the folder is missing or the name belongs to a folder. Cancelling the dialog stays silent.

In `saveGraphic`, one condition covers three different outcomes: the user cancelled (`path` is empty as an optional), the path is an empty string, or `view_.saveGraphic(*path)` returned false. All three lead to a bare `return`. The first two deserve silence, because the user chose no file. The third does not: the user picked a file and expects it to exist. Only success reaches `setPanel` and `showMessage`, so the only sign of a failure is a confirmation that never comes.

I split the condition, so that the cancelled dialog and the empty path still return at once, and a false result from the view gets its own branch. That branch follows the success path: the sentence goes to panel 1 first, then to a message box under `ProgramCaption`, with the Exclamation icon instead of Information. The box also carries the path, since that is what the user needs to check, while the panel keeps only the short sentence. Both texts go through `LangText`, as the success text does.

The view reports only a bool, so the cause has to come from elsewhere. Changing the port to return a reason would touch every host that overrides `saveGraphic`, which is too much for this. Instead I look at the path after the failure and name a cause only where the file system gives a clear answer: the path is itself a folder, or its parent folder is not found. For the parent I test for `file_type::not_found` rather than for "not a directory", because a folder that cannot be examined for lack of permission must not be described as missing. Any other failure gets no cause at all, which is better than a guess. The queries use the `std::error_code` overloads, so a failed query does not throw out of the command. A bare file name has an empty parent path, which I skip. The dialogs' texts are UTF-8, so I build the path from a `std::u8string`, which keeps accented folder names right whatever the platform's narrow encoding is.

Suppose the user chooses `/tmp/gone/wave.bmp`, `/tmp/gone` does not exist and the view returns false. Today the function returns and panel 1 keeps whatever it held. With the change, an English user sees "The graphic could not be saved as a BMP-file." in panel 1, and the box adds the path and "The folder does not exist." If the path is `/tmp` and the view fails, the box says that there is already a folder with that name.

One effect reaches beyond the window: `ViewObserver::saveGraphic` returns false by default, so a host without views now gets this message when a path is chosen. That is accurate, since no file is written, but any test that expects silence there still has to be checked. Tests should pin down the panel text and icon on failure, the cause for a missing folder, no cause for a failure in an existing folder, and no message after a cancelled dialog.

@@ -2,12 +2,34 @@
 #include "editor/ViewCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/Editor.h"
 #include "support/Numbers.h"
 #include "support/StatusTexts.h"
 
 namespace sono {
+
+namespace {
+
+// Why the graphic was not written to `path` (UTF-8), as a last paragraph of the failure message
+// ("" when unknown).
+std::string graphicFailureReason(const Editor& editor, const std::string& path) {
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "\n\n" + editor.LangText("Er is al een map met die naam.",
+                                        "There is already a folder with that name.");
+    const std::filesystem::path folder = file.parent_path();
+    // Only a folder known to be absent: one that may not be examined is not called missing.
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found)
+        return "\n\n" + editor.LangText("De map bestaat niet.", "The folder does not exist.");
+    return "";
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(Editor& editor, UserDialogs& dialogs, ViewObserver& view)
     : editor_(editor), dialogs_(dialogs), view_(view) {}
@@ -64,7 +86,16 @@
         dialogs_.chooseSavePath(editor_.LangText("Bitmaps (*.bmp)|*.bmp|Alle Bestanden (*.*)|*.*",
                                                  "Bitmaps (*.bmp)|*.bmp|All Files(*.*)|*.*"),
                                 editor_.files().dialogFolder());
-    if (!path || path->empty() || !view_.saveGraphic(*path)) return;
+    if (!path || path->empty()) return;
+    if (!view_.saveGraphic(*path)) {
+        const std::string failure =
+            editor_.LangText("De grafiek kon niet worden opgeslagen als een BMP-bestand.",
+                             "The graphic could not be saved as a BMP-file.");
+        editor_.status().setPanel(1, failure);
+        dialogs_.showMessage(MessageIcon::Exclamation, ProgramCaption,
+                             failure + "\n\n" + *path + graphicFailureReason(editor_, *path));
+        return;
+    }
     const std::string text = editor_.LangText("De grafiek is opgeslagen als een BMP-bestand.",
                                               "The graphic has been saved as a BMP-file.");
     editor_.status().setPanel(1, text);
